The AddEmptyEntryPoint tests that expect a rewrite see only the text that `test::Run` returns. They cannot tell whether the input program is left as it was, or whether the rewritten program counts as having an entry point when the transform meets it again. `Transform::Apply` promises the first, and the second follows from the transform's own rule. Please have the existing rewrite cases check both: a leading declaration, directives with and without declarations after them, taken names, and the empty program. The present expectations on the output text must stay.

Each rewrite case today hands a WGSL string to `test::Run<AddEmptyEntryPoint>` and looks at `out.valid` and `out.text`. That is enough to pin where the entry point goes and what it is called. It says nothing about the call to `Apply` itself, because `Run` returns only the outcome record and keeps the programs to itself. The comment above the first test says that the last test alone calls `Apply` directly, and it does so for the case where nothing is to be done.

Two properties of the rewriting path are therefore unchecked. The first is that `Apply` leaves its input alone, which the base class `Transform` states in its contract. The second is that the transform settles: once it has inserted an entry point, the program has one, so a second application must return an empty result. If the inserted function were not recognised as an entry point, a pipeline that runs the transform twice would collect a second unused function, and no rewrite case would show it.

I want both checks on the inputs that the rewrite cases already use, because those inputs take different routes. A program that starts with `var<private> p : f32;` has a declaration to insert before. `enable f16;` alone and the empty string take the append route that the comments describe. The taken-name case makes the transform pick a fresh name. One extra test on one input would cover only one of these routes, so a small function in the anonymous namespace, called from each case, fits better.

The function, `ExpectAppliesOnce`, parses and resolves the text, prints the input program, calls `Apply`, and requires a valid result. It then prints the input again and compares it with the first print, and finally applies the same transform object to the result and expects no value. Comparing printed text is the right level here, since the whole suite already compares programs that way. It does not prove that every internal table of the input is untouched, but it does catch a changed declaration or name.

A shorter way would be `test::Run<AddEmptyEntryPoint, AddEmptyEntryPoint>`, since `Run` accepts several transforms. That would catch a second function in the output. It would miss a second pass that rebuilds an identical program, because the manager hands on whichever program is current and the text is the same either way. An empty result means unchanged, and only a direct call can tell it from a copy. `Run` also gives no access to the input afterwards, so it cannot serve the first check at all.

Take the empty program as an example. Under the present lines, `""` gives `out.text` equal to `@compute @workgroup_size(1i) fn unused_entry_point() { }` plus a newline, and the test ends there. Under the new lines the same comparison still runs. Before it, the input is printed before and after `Apply` and the two prints must match, so a function that leaked into the source module would fail the test. Then `Apply` on the one-function result must return no value.

The taken-name case shows the other check. Its input holds `unused_entry_point` and a local `unused_entry_point_1`, and the present expectation is that the new function is `unused_entry_point_2`. Nothing there says what happens on another pass. If the transform failed to recognise its own function, the next pass would probably add one with suffix 3. With the new check, that second pass has to report that there is nothing to do, so the failure appears in this case with the input text in the trace.

The order of the steps inside the function matters. The first print has to be taken before `Apply`, otherwise both prints could show the same damage. The result is checked with `has_value()` and then `IsValid()` using `ASSERT_TRUE`, because the second application dereferences it and a transform reads the semantic model, which an invalid program lacks. A failed assertion leaves only the helper, so the text comparison in the calling test still runs and reports on its own. `SCOPED_TRACE(wgsl)` names the input, which helps because the directives test calls the function twice.

In the cases with a multi-line program I give the text a name, `wgsl`, so that the direct call and `test::Run` are sure to receive the same input. The short inputs `"enable f16;\n"` and `""` are simply repeated, as a variable would add more noise than it saves. The expected texts stay as they are. The function keeps a `std::string`, so I include `<string>` directly instead of relying on the helper header.

The comment above the first test also has to change, since it would be false to say that only the last test calls `Apply` directly. It should say that the helper does so too, and why `test::Run` is not enough for either. What the tests should pin down is then complete for each rewrite case: the exact output text as today, an input that prints the same before and after, and a result on which a second application returns nothing.

@@ -1,6 +1,8 @@
 // Tests of AddEmptyEntryPoint.
 
 #include "lumo/lang/wgsl/ast/transform/add_empty_entry_point.h"
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/wgsl/ast/transform/transform_test_helper.h"
@@ -8,15 +10,39 @@
 namespace lumo::ast::transform {
 namespace {
 
+// Calls Apply directly on `wgsl`, a program without entry point, and checks what the text given by
+// test::Run cannot show: the input program is left as it was, and the result counts as having an
+// entry point, so that applying the transform to it again finds nothing to do.
+void ExpectAppliesOnce(const char* wgsl) {
+    SCOPED_TRACE(wgsl);
+    test::ParsedProgram in = test::ParseAndResolve(wgsl);
+    ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
+    const std::string before = test::Print(in.program);
+
+    const AddEmptyEntryPoint transform;
+    DataMap inputs;
+    DataMap outputs;
+    ApplyResult result = transform.Apply(in.program, inputs, outputs);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->IsValid()) << result->Diagnostics().Str();
+    EXPECT_EQ(test::Print(in.program), before);
+
+    // Not an identical copy: an empty result.
+    EXPECT_FALSE(transform.Apply(*result, inputs, outputs).has_value());
+}
+
 // Runs the transform on small WGSL programs and compares the printed result, covering where the
 // entry point is inserted, how its name is made unique and when nothing is done. Expected texts
 // mostly pass through test::Normalize, so their layout need not match the printer's. The last test
-// calls Apply directly, because it checks the empty result itself.
+// and ExpectAppliesOnce call Apply directly, because test::Run gives back neither an empty result
+// nor the input program.
 TEST(AddEmptyEntryPointTest, ProgramWithoutEntryPointGetsOneFirst) {
-    auto out = test::Run<AddEmptyEntryPoint>(R"(
+    const char* wgsl = R"(
 var<private> p : f32;
 fn f() -> f32 { return p; }
-)");
+)";
+    ExpectAppliesOnce(wgsl);
+    auto out = test::Run<AddEmptyEntryPoint>(wgsl);
     ASSERT_TRUE(out.valid) << out.text;
     EXPECT_EQ(out.text, test::Normalize(R"(
 @compute @workgroup_size(1i) fn unused_entry_point() {}
@@ -27,12 +53,14 @@
 
 // WGSL wants directives before every declaration: the entry point goes right after them.
 TEST(AddEmptyEntryPointTest, EntryPointFollowsTheDirectives) {
-    auto out = test::Run<AddEmptyEntryPoint>(R"(
+    const char* wgsl = R"(
 enable f16;
 requires readonly_and_readwrite_storage_textures;
 diagnostic(off, derivative_uniformity);
 const c = 1h;
-)");
+)";
+    ExpectAppliesOnce(wgsl);
+    auto out = test::Run<AddEmptyEntryPoint>(wgsl);
     ASSERT_TRUE(out.valid) << out.text;
     EXPECT_EQ(out.text, test::Normalize(R"(
 enable f16;
@@ -44,6 +72,7 @@
 
     // With directives alone the search finds no declaration to insert before, so the entry point
     // is appended at the back.
+    ExpectAppliesOnce("enable f16;\n");
     auto only_directives = test::Run<AddEmptyEntryPoint>("enable f16;\n");
     ASSERT_TRUE(only_directives.valid) << only_directives.text;
     EXPECT_EQ(
@@ -54,10 +83,12 @@
 // Names inside function bodies count as taken too: the function holds the plain name and the local
 // `let` holds suffix 1, so the fresh name gets suffix 2.
 TEST(AddEmptyEntryPointTest, TakenNameGetsASuffix) {
-    auto out = test::Run<AddEmptyEntryPoint>(R"(
+    const char* wgsl = R"(
 fn unused_entry_point() {}
 fn g() { let unused_entry_point_1 = 1; }
-)");
+)";
+    ExpectAppliesOnce(wgsl);
+    auto out = test::Run<AddEmptyEntryPoint>(wgsl);
     ASSERT_TRUE(out.valid) << out.text;
     EXPECT_EQ(out.text, test::Normalize(R"(
 @compute @workgroup_size(1i) fn unused_entry_point_2() {}
@@ -68,6 +99,7 @@
 
 TEST(AddEmptyEntryPointTest, EmptyProgram) {
     // No declarations at all also leads to the append path.
+    ExpectAppliesOnce("");
     auto out = test::Run<AddEmptyEntryPoint>("");
     ASSERT_TRUE(out.valid) << out.text;
     EXPECT_EQ(out.text, "@compute @workgroup_size(1i) fn unused_entry_point() { }\n");
